Opening the surround mix window and switching the theme both do far more work per channel than they need to. Each slider's value box is thrown away and built again for every single colour the slider receives, on top of the boxes built while the row is set up, and the cost grows with the channel count. A slider should get its value box built once when the window opens and at most once per theme change. Colours, value texts, box sizes, ranges and slider behaviour must stay exactly as they are.

The expensive part of this dialog is the value box beside each slider. In JUCE, `Slider::setColour` with a colour that differs from the stored one ends in `colourChanged`, and for a slider that goes on to `lookAndFeelChanged`. That call deletes the value box, asks the look and feel for a new `Label`, adds it as a child, copies the text over and lays the slider out again. `applyPalette` sets five colours on each of the two sliders of a row, so one pass over the rows can rebuild the same box several times, and only the last box survives.

Construction adds to this. The `Row` constructor uses default-constructed sliders, which already come with a value box on the left. `setTextBoxStyle` then asks for a box on the right with another size, which builds a second one. The texts are given only afterwards, which is why the constructor ends with `updateText` on both sliders.

For a six-channel document there are 12 sliders. Under the present lines each slider builds one box in its own constructor, one in `setTextBoxStyle`, and five in the first `applyPalette`, because none of the five colour ids has been set on it before. That makes seven boxes per slider and 84 for the window, of which 12 are ever seen. The count is proportional to the number of channels, so a source with more channels pays more before the window appears.

A theme change is somewhat cheaper, because `setColour` does nothing when the stored colour is equal. The outline is always `transparentBlack`, so it never triggers a rebuild after the first time. The track, thumb, background and text colours can each trigger one, so a switch that changes `accent`, `inset` and `text` builds four boxes per slider, or 48 for six channels. Whether the two themes share an accent colour depends on the palette; if they do, the count is two per slider.

The remedy is to have no box while the colours go in. With `NoTextBox` as the position, a colour change still lays out and repaints the slider, but there is no label to create. Setting `TextBoxRight` afterwards then builds exactly one box, with all the colours already in place. I put this sequence in a file-local function, `colourSlider`, so that construction and theme changes follow the same order and the order is explained in one place.

The sliders should also start without a box. `juce::Slider` has a constructor that takes the style and the text box position, so the `Row` initialiser list can create both as `LinearHorizontal` with `NoTextBox`. The range and the text functions are set next, and `colourSlider` comes last. When a slider has no box yet, JUCE takes the new box's text from `getTextFromValue`, which uses `textFromValueFunction`. The box therefore reads "0.0 dB" for gain and "C" for pan from the start, and the two `updateText` calls are no longer needed.

The dialog's constructor still calls `applyPalette` right after `buildRows`, because the labels and the row names need their colours. If that call went through the same sequence unconditionally, each slider would build a second box at once. So `colourSlider` first checks whether the slider already has all five colours set explicitly to the wanted values, and returns if it does. I check `isColourSpecified` as well as `findColour`, since a look and feel default that happens to match is not the same as a colour stored in the slider. Six channels then give 12 boxes on opening instead of 84, and 12 on a theme change instead of up to 48.

I considered leaving the `Row` without boxes and letting `applyPalette` supply them, which would make the check unnecessary. But `Row` is a public class, and anyone who constructs one directly today gets finished sliders. Having the constructor complete its own sliders keeps that true, and five colour comparisons cost next to nothing beside creating a label.

The other route would be a look and feel object that holds the colours and is shared by all the sliders. It would avoid storing colours in each slider, but the sliders currently draw with whatever look and feel they inherit, and replacing it could change how they look. Writing the colour properties directly, bypassing `setColour`, would rely on how JUCE names them internally. Toggling the box position uses only the public `Slider` interface and leaves the drawing alone.

The box sizes are now needed in two places, so 52 and 44 become `gainBoxWidth` and `panBoxWidth`, with 18 as `valueBoxHeight`. If the widths differed between the constructor and `applyPalette`, the box would change size on the first theme switch, so naming them is part of getting this right. The read-only flag stays false in both calls, so the values remain editable.

One edge case is a theme change while someone is typing in a value box. The present code already destroys the box, with the open editor, on the first colour that changes, so that input is lost today and will still be lost. Another is a slider at the bottom of its range: the present code carries the old box's text over, while the new code formats the value again. Both give "-inf" for a gain of -60, because the box shows what `gainText` returns. Removing and restoring the box does not touch the slider's value, so `onValueChange` does not run and nothing is committed to the document.

A test can pin this down with a default look and feel that counts calls to `createSliderTextBox`. A dialog on a six-channel document should make 12 calls, and one theme switch should add 12 more. It should also check that gain and pan texts such as "-3.5 dB" and "L30" survive the switch, that the boxes are still on the right with widths 52 and 44, and that the sliders carry the new palette's `text` and `accent`. A second check worth having is that the document's downmix map is unchanged by the theme switch.

@@ -13,8 +13,11 @@
 #include "ui/look/ButtonLookAndFeel.h"
 #include "ui/look/ThemeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,10 @@
 constexpr int rowHeight = 30;
 constexpr int nameColumn = 54;
 constexpr int columnGap = 10;
+// The value boxes to the right of the sliders.
+constexpr int gainBoxWidth = 52;
+constexpr int panBoxWidth = 44;
+constexpr int valueBoxHeight = 18;
 
 juce::String displayNameOf (const AudioDocument& document)
 {
@@ -76,36 +83,62 @@
         return amount;
     return trimmed.startsWithIgnoreCase ("C") ? 0.0 : trimmed.getDoubleValue();
 }
+
+// Gives a slider the palette's colours and its value box. A juce::Slider builds its box afresh for
+// every colour that changes, so the box is taken away first and built once, after the last colour.
+// The new box takes its text from textFromValueFunction, which has to be set before this is called.
+void colourSlider (juce::Slider& slider, const Palette& palette, int valueBoxWidth)
+{
+    const std::pair<int, juce::Colour> colours[] = {
+        { juce::Slider::trackColourId, palette.accent },
+        { juce::Slider::thumbColourId, palette.accent },
+        { juce::Slider::backgroundColourId, palette.inset },
+        { juce::Slider::textBoxTextColourId, palette.text },
+        { juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack },
+    };
+
+    // A slider that has all the colours already keeps its box: a new row comes coloured, and the
+    // dialog's first applyPalette() finds nothing to do here.
+    const auto isSet = [&slider] (const std::pair<int, juce::Colour>& entry)
+    {
+        return slider.isColourSpecified (entry.first) && slider.findColour (entry.first) == entry.second;
+    };
+    if (std::all_of (std::begin (colours), std::end (colours), isSet))
+        return;
+
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, valueBoxWidth, valueBoxHeight);
+    for (const auto& entry : colours)
+        slider.setColour (entry.first, entry.second);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, valueBoxWidth, valueBoxHeight);
+}
 } // namespace
 
 // The row is itself the name label, and the sliders are not its children: buildRows() adds all
 // three to the dialog, and resized() places them in the dialog's coordinates.
 SurroundMixDialog::Row::Row (const juce::String& shortName, const juce::String& longName)
+    : gain (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
+      pan (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
     setText (shortName, juce::dontSendNotification);
     setTooltip (longName);
     setFont (juce::Font (13.0f, juce::Font::bold));
 
-    for (auto* slider : { &gain, &pan })
-        slider->setSliderStyle (juce::Slider::LinearHorizontal);
-
     // loadFromDocument() clamps to these same limits; a change of range has to be made in both
     // places.
     gain.setRange (minGainDb, 6.0, 0.5);
-    gain.setTextBoxStyle (juce::Slider::TextBoxRight, false, 52, 18);
     gain.textFromValueFunction = gainText;
     gain.valueFromTextFunction = gainFromText;
 
     pan.setRange (-1.0, 1.0, 0.01);
-    pan.setTextBoxStyle (juce::Slider::TextBoxRight, false, 44, 18);
     // A double-click or an Alt-click centres it.
     pan.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     pan.textFromValueFunction = panText;
     pan.valueFromTextFunction = panFromText;
 
-    // The value boxes were made before the texts were given.
-    gain.updateText();
-    pan.updateText();
+    // Last, because this makes the value boxes, which take their texts from the functions above.
+    const auto& palette = ThemeManager::getInstance().palette;
+    colourSlider (gain, palette, gainBoxWidth);
+    colourSlider (pan, palette, panBoxWidth);
 }
 
 SurroundMixDialog::SurroundMixDialog (AudioDocument& doc)
@@ -149,8 +182,9 @@
         FloatingWindow::closeFor (this);
     };
 
-    // The rows must exist before they can be coloured and filled, and setSize() comes after them
-    // because it triggers the resized() that lays them out.
+    // The rows must exist before their names can be coloured and their sliders filled; the sliders
+    // come with their colours. setSize() comes after them because it triggers the resized() that
+    // lays them out.
     buildRows();
     applyPalette();
     loadFromDocument();
@@ -238,14 +272,8 @@
     for (auto& row : rows)
     {
         row->setColour (juce::Label::textColourId, palette.text);
-        for (auto* slider : { &row->gain, &row->pan })
-        {
-            slider->setColour (juce::Slider::trackColourId, palette.accent);
-            slider->setColour (juce::Slider::thumbColourId, palette.accent);
-            slider->setColour (juce::Slider::backgroundColourId, palette.inset);
-            slider->setColour (juce::Slider::textBoxTextColourId, palette.text);
-            slider->setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-        }
+        colourSlider (row->gain, palette, gainBoxWidth);
+        colourSlider (row->pan, palette, panBoxWidth);
     }
     repaint();
 }
